Jerk rows whose limit is infinite, meaning no limit, linearize to an infinite coefficient on a, and to NaN when the reference is infinite too. Support such rows: keep their coefficient finite and their bound infinite, so consumers can treat them as ordinary, non-binding rows.

`write_linearized_row` applies the tangent formula to whatever `jerk_max` the row holds. For a finite limit this is right. For a limit of plus infinity, the term `0.5 * r3 * jerk_max` is infinite for any positive `r3`, so `jerk_lin_a_` becomes infinite as well. The bound `1.5 * r * jerk_max - jerk_d_` is also infinite, which is the correct way to say "no limit", but the coefficient next to it is unusable: multiplied by a = 0 it gives NaN instead of a satisfied row.

Take `jerk_a_` = 2, `jerk_d_` = 0.5 and a reference of 1, so that `r` and `r3` are both 1. With an infinite `jerk_max` the present code stores an infinite coefficient and an infinite bound. I want it to store 2 and infinity. If the reference itself is infinite, `r` and `r3` are 0, and zero times infinity makes both stored values NaN today; the result should again be 2 and infinity. With a finite `jerk_max` of 4 and a reference of 1, the row is 4 and 5.5, both before and after.

The raw inequality has an infinite right-hand side whatever a is, so there is nothing to approximate and no tangent is needed. Keeping the raw `jerk_a_` and the infinite bound states exactly that. Replacing infinity with a large finite number would keep the formula but add a huge coefficient and an arbitrary limit, which is worse for conditioning. I test for plus infinity only, rather than for any non-finite value, because NaN or minus infinity does not mean "no limit" and should not silently become a free row.

The formulation code linearizes either with or without a b reference, and the check belongs in the function that writes the row, so both ways probably get it at once. Whether that code already skips rows with an infinite bound still has to be checked; if it does, its results should not move. A test should pin the coefficient and the bound of an unlimited row for a finite and an infinite reference, next to a finite row that keeps its values. The comment that derives the formula should mention the exception.

@@ -1,6 +1,8 @@
 // Linearization of the jerk rows. A raw row jerk_a a + jerk_b b + jerk_c c + jerk_d <= jerk_max/sqrt(a)
 // is not linear in a; replacing 1/sqrt(a) by its tangent 1.5 r - 0.5 r^3 a at a reference a*
 // (r = 1/sqrt(a*)) gives (jerk_a + 0.5 r^3 jerk_max) a + jerk_b b + jerk_c c <= 1.5 r jerk_max - jerk_d.
+// A row without a limit (jerk_max = +inf) has no tangent to take: it keeps its raw coefficients and
+// an infinite bound, jerk_a a + jerk_b b + jerk_c c <= +inf, whatever the reference is.
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,13 @@
 
 void Constraints::write_linearized_row(std::size_t slot, std::size_t row, double r, double r3) {
   const double jerk_max = jerk_max_(row, slot);
+  // The tangent terms of an unlimited row would be inf, or NaN where an infinite reference makes
+  // r zero; only +inf means "no limit", so any other value goes through the formula.
+  if (jerk_max == std::numeric_limits<double>::infinity()) {
+    jerk_lin_a_(row, slot) = jerk_a_(row, slot);
+    jerk_lin_max_(row, slot) = jerk_max;
+    return;
+  }
   jerk_lin_a_(row, slot) = jerk_a_(row, slot) + 0.5 * r3 * jerk_max;
   jerk_lin_max_(row, slot) = 1.5 * r * jerk_max - jerk_d_(row, slot);
 }
